The undo history tests never exercise `RestoredAs`, `Texts` or `ClearUndo`. A restored text that the part writes back in a different form is therefore unguarded: if it stopped replacing the top of the stack, Undo could keep returning to the same state. Please cover that case, including an edit made straight after it. Also cover clearing the history, which must empty the undo stack but leave the saved text alone. Where the existing cases undo before a tick or edit right after an undo, also check which texts are stacked and in what order.

The present cases look at the history through the text that `UndoLastChange` returns, through `CanUndo`, and in places through `Depth`. That is enough for simple sequences, but the stack itself is never compared. In the undo-before-the-tick case, for instance, the check after the first undo says that two texts remain, not that they are "a" and "b" in that order. A later undo gives indirect evidence, but a failure there says little about when the stack went wrong.

The larger gap is `RestoredAs`, which no case calls. Its contract in the header is that loading may write a text differently, so the history must be told the form the part now holds. The next snapshot then finds that form on top, and the next undo steps past it. If this broke, every present case would still pass, because they all hand back exactly the string that `UndoLastChange` returned.

A concrete sequence shows what is at stake. Take snapshots "x=0", "x=1.50" and "x=2", then undo from "x=2", which gives "x=1.50" and leaves two texts. Suppose the part writes the number back as "x=1.5". Without a working `RestoredAs`, the next tick sees a text different from the top and pushes it, so the stack becomes "x=0", "x=1.50", "x=1.5". The next undo drops "x=1.5" and returns "x=1.50", which the part turns into "x=1.5" again, and the user never reaches "x=0". With `RestoredAs` doing its job, the stack is "x=0", "x=1.5", the tick returns false, and the undo returns "x=0".

I pin that sequence directly, with both the depth and the full list of texts after `RestoredAs`. The list matters because it separates replacing the top from pushing a second entry. I have not confirmed the body of `RestoredAs`, but replacing the top is the only reading I find that satisfies both halves of its contract, since an extra entry would make the next undo land on the old form instead of stepping past it.

A second case covers an edit that follows the restore. After the same undo and `RestoredAs`, a tick sees "x=3" and must take a snapshot. Undoing from "x=3" must then return "x=1.5", the form the part really held, and not the older "x=1.50". One more undo from there reaches "x=0". This is the counterpart of the existing case about an edit right after an undo, and it keeps the two spellings apart where they could easily be confused.

Clearing needs its own case because the history holds two separate things: the stack and the comparison copy. `ClearUndo` clears only the stack, so afterwards the depth is zero, the list is empty and `UndoLastChange` gives `std::nullopt`, while `ComparisonText` is still "saved" and `DataChanged` still answers true for "edit". I then take a snapshot of "edit", the same text that was on top before clearing. It must be accepted, because nothing may be remembered from the old stack, and a single text still must not enable undo.

For the existing cases I prefer adding a list comparison beside the checks already there to writing near-duplicates. Before the tick, undoing from "c" leaves "a", "b", which shows that the unseen text was not stacked. After the undo to "one" and the tick on "edit", the list is "start", "one", "edit", so "two" is gone and the state undone to is kept. The present checks stay exactly as they are.

Comparing with a `QStringList` gives one check for both content and order, which is clearer than joining the texts into a string or undoing repeatedly to discover them. The expected lists sit inside the constructor's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. Since the tests now name `QStringList` themselves, I include its header directly instead of relying on the history's header to bring it in.

@@ -1,5 +1,6 @@
 #include "pivora/model/undostack.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using pivora::TUndoHistory;
@@ -43,6 +44,8 @@
     // "c" was typed but no tick has seen it yet.
     EXPECT_EQ(h.UndoLastChange(QStringLiteral("c")), QStringLiteral("b"));
     EXPECT_EQ(h.Depth(), 2);
+    // The unseen text was never stacked.
+    EXPECT_EQ(h.Texts(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(h.UndoLastChange(QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_FALSE(h.CanUndo());
 }
@@ -57,6 +60,8 @@
     EXPECT_EQ(h.UndoLastChange(QStringLiteral("two")), QStringLiteral("one"));
     // "edit" typed at once; the tick sees it.
     EXPECT_TRUE(h.TakeUndoSnapshot(QStringLiteral("edit")));
+    EXPECT_EQ(h.Texts(), QStringList({QStringLiteral("start"), QStringLiteral("one"),
+                                      QStringLiteral("edit")}));
     EXPECT_EQ(h.UndoLastChange(QStringLiteral("edit")), QStringLiteral("one"));
     EXPECT_EQ(h.UndoLastChange(QStringLiteral("one")), QStringLiteral("start"));
     // Back at the oldest state, an edit before the tick, then undo: the start again.
@@ -80,4 +85,49 @@
     EXPECT_FALSE(h.DataChanged(QStringLiteral("saved")));
 }
 
+// Loading may write a restored text differently: the form the part now holds takes the place of
+// the top, so the next tick pushes nothing and the next undo steps past it.
+TEST(TUndoHistory, RestoredAsReplacesTheTopWithTheLoadedForm)
+{
+    TUndoHistory h;
+    for (const char *text : {"x=0", "x=1.50", "x=2"})
+        h.TakeUndoSnapshot(QString::fromLatin1(text));
+    ASSERT_EQ(h.UndoLastChange(QStringLiteral("x=2")), QStringLiteral("x=1.50"));
+    h.RestoredAs(QStringLiteral("x=1.5"));
+    EXPECT_EQ(h.Depth(), 2);
+    EXPECT_EQ(h.Texts(), QStringList({QStringLiteral("x=0"), QStringLiteral("x=1.5")}));
+    EXPECT_FALSE(h.TakeUndoSnapshot(QStringLiteral("x=1.5")));
+    EXPECT_EQ(h.UndoLastChange(QStringLiteral("x=1.5")), QStringLiteral("x=0"));
+    EXPECT_FALSE(h.CanUndo());
+}
+
+TEST(TUndoHistory, AnEditAfterRestoredAsComesBackToTheLoadedForm)
+{
+    TUndoHistory h;
+    for (const char *text : {"x=0", "x=1.50", "x=2"})
+        h.TakeUndoSnapshot(QString::fromLatin1(text));
+    ASSERT_EQ(h.UndoLastChange(QStringLiteral("x=2")), QStringLiteral("x=1.50"));
+    h.RestoredAs(QStringLiteral("x=1.5"));
+    EXPECT_TRUE(h.TakeUndoSnapshot(QStringLiteral("x=3")));
+    EXPECT_EQ(h.UndoLastChange(QStringLiteral("x=3")), QStringLiteral("x=1.5"));
+    EXPECT_EQ(h.UndoLastChange(QStringLiteral("x=1.5")), QStringLiteral("x=0"));
+}
+
+TEST(TUndoHistory, ClearUndoEmptiesTheStackButKeepsTheSavedText)
+{
+    TUndoHistory h;
+    h.RememberSavedData(QStringLiteral("saved"));
+    h.TakeUndoSnapshot(QStringLiteral("saved"));
+    h.TakeUndoSnapshot(QStringLiteral("edit"));
+    h.ClearUndo();
+    EXPECT_EQ(h.Depth(), 0);
+    EXPECT_TRUE(h.Texts().isEmpty());
+    EXPECT_EQ(h.UndoLastChange(QStringLiteral("edit")), std::nullopt);
+    EXPECT_EQ(h.ComparisonText(), QStringLiteral("saved"));
+    EXPECT_TRUE(h.DataChanged(QStringLiteral("edit")));
+    // The text that was on top before is a new starting state now.
+    EXPECT_TRUE(h.TakeUndoSnapshot(QStringLiteral("edit")));
+    EXPECT_FALSE(h.CanUndo());
+}
+
 } // namespace
